A bus note can end up partly or wholly off the screen. Its box is centred on the requested height, even when that lies too near an edge for the box to fit, or when the view it is shown over is partly out of sight, so the user misses the message.

Keep the whole box on the host, as near the requested place as it fits, and centre it vertically if it is taller than the host. A note shown over a partly visible view should aim for the middle of the part within the host's height. Notes that already fit must stay where they are.

`PlacedNote` decides where the box stands in `layoutSubviews`. It asks `place_` for the middle of the box, subtracts half the height of its bounds, and sets the result as the vertical offset before the toolkit lays the box out. Nothing there compares the result with the size of the box. The place is a single height, and the box extends half its own height above and below it, so any place closer to an edge than that half puts part of the text outside the host.

Take a host 568 points high, a box 40 points high and a note asked for 10 points above the foot. The place is 558, so the present offset is 558 minus 284, which is 274. The box then spans 538 to 578, and its last 10 points are below the foot. The largest middle that keeps this box on the host is 548, with an offset of 264 and a span of 528 to 568.

`showNoteOver` has a second form of the same problem, because it takes the middle of the view's whole converted rectangle. If that rectangle spans -60 to 20 on the same host, its middle is -20 and the box lands at -40 to 0, entirely out of sight, although 20 points of the view are still on the host. The real-time screen passes its line header here, or its own view when it has no header, so the place depends on where another view happens to be. Limiting the box alone would bring the note back, but the better target is the middle of the part that lies within the host's height. In this example that is 10, which the limit then raises to 20, so the box spans 0 to 40.

The limit belongs in `PlacedNote` rather than in the two functions that supply a place. Both kinds of note need it, and only the note knows its box, through `boxFrame()`. `ProgressHUD` also offers `moveClearOfContent()`, but that looks for a spot clear of controls and text. It would push a note off the very header it is meant to cover, so it does not suit this.

The difficulty is the order of events. The height of the box probably comes out of `ProgressHUD::layoutSubviews()`, so on the first pass `boxFrame()` is still empty and the limit only keeps the middle itself on the host. I therefore settle the place once before the toolkit's layout and once after it, and lay out again only if the second settling moves the box. Applying the limit only afterwards would be simpler, but then each pass would first restore the unlimited offset and then correct it. `setYOffset` probably marks the view as needing layout, so that could keep the main loop laying out forever. Using the last known height in the first settling avoids this: in the foot example the next pass computes 264 straight away, finds it equal to `yOffset()` and changes nothing.

Some cases need a definite answer. A box taller than the host has no place where it fits, and `std::clamp` requires its lower bound not to exceed its upper one, so that box goes to the middle of the host. A view wholly above or below the host has no visible part, so its own middle is kept and the limit takes the note to the nearer edge. A view of zero height also keeps its own middle. A view that is gone still gives the middle of the host, as it does now.

Notes that already fit should not move. A view spanning 60 to 140 lies wholly on the host, so its visible middle is 100, the same as its full middle, and a 40-point box stays at 80 to 120. The visible part is measured vertically only, because the note is placed only by height and a view's horizontal position should not affect it.

Tests should check `boxFrame()` after layout for a note too near the foot, for one over a view cut by the top edge, for one over a view wholly off the host, and for an ordinary note whose middle must match the requested place. One more should shrink the host below the height of the box, and another should run the main loop until idle with a limited note showing, to confirm that layout settles.

@@ -1,5 +1,6 @@
 #include "src/bus/BusNote.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -14,21 +15,42 @@
 
 // A note whose box keeps its place on its host while the host and the
 // screen's views take their sizes: a note shown as the screen is about to
-// appear comes before the screen's views have their places.
+// appear comes before the screen's views have their places. The whole box
+// stays on the host: a place too near an edge gives way as little as it can.
 class PlacedNote : public platform::ui::ProgressHUD {
  public:
-  // Where the middle of the box stands, in the host's points from its top.
+  // Where the middle of the box is wanted, in the host's points from its top.
   using Place = std::function<double(const platform::ui::View& host)>;
   explicit PlacedNote(Place place) : place_(std::move(place)) {}
 
   void layoutSubviews() override {
-    // The box stands at the middle of the overlay, moved by the offset.
-    const double offset = place_(*this) - bounds().height() / 2;
-    if (offset != yOffset()) setYOffset(offset);
+    // The toolkit's layout gives the box its height, so the place is settled
+    // again after it. The next pass starts from that height and finds the box
+    // in place, so that layout comes to rest.
+    moveToPlace();
     ProgressHUD::layoutSubviews();
+    if (moveToPlace()) ProgressHUD::layoutSubviews();
   }
 
  private:
+  // Moves the box to its place; false when it stands there already.
+  bool moveToPlace() {
+    // The box stands at the middle of the overlay, moved by the offset.
+    const double offset = middleOnHost() - bounds().height() / 2;
+    if (offset == yOffset()) return false;
+    setYOffset(offset);
+    return true;
+  }
+
+  // The middle nearest the wanted one that keeps the whole box on the host;
+  // the host's own middle when the box is taller than the host.
+  double middleOnHost() const {
+    const double height = bounds().height();
+    const double half = boxFrame().height() / 2;
+    if (half > height / 2) return height / 2;
+    return std::clamp(place_(*this), half, height - half);
+  }
+
   Place place_;
 };
 
@@ -65,7 +87,13 @@
     // A view gone meanwhile leaves the note at the middle.
     auto view = weak.lock();
     if (!view) return note.bounds().height() / 2;
-    return view->convert(view->bounds(), &note).midY();
+    // The note goes over the part of the view within the host's height; a
+    // view wholly above or below the host leaves it at the nearer edge.
+    const auto whole = view->convert(view->bounds(), &note);
+    const double top = std::max(whole.minY(), 0.0);
+    const double foot = std::min(whole.maxY(), note.bounds().height());
+    if (foot <= top) return whole.midY();
+    return top + (foot - top) / 2;
   });
 }
 
